The fault sweep can only be run whole. When a promise breaks for one failing call, a developer has to repeat the run for each kind of call, each error and each call number just to see that one case again, which makes debugging slow. Let the environment variable BRAX_SWEEP_ONLY narrow the sweep to a kind, a kind and error, or one numbered call, written the way the faults are already spelled. A failure should say which setting repeats it. A malformed setting, or one that selects no run, must fail the test. Without the variable the sweep stays complete.

The sweep is three nested loops: over the kinds of call, over the errors for that kind, and over k from 1 to counts[kind]. Each turn builds a string such as "write:EIO:3" and starts a whole run of the program with that fault. Nothing in these loops lets the person at the keyboard choose a part of the work, so looking at one failure again means going through all the combinations.

The string in faults already identifies a case completely, and the expectations probably print it when they fail. So I know exactly which case broke, but I cannot hand that string back to the test. That is the gap I want to close: the name of a failing case should also be the way to repeat it.

An environment variable fits best here. The header already describes a test driven by an outside injector, and the end-to-end tests pass settings to that injector through the environment, so BRAX_SWEEP_ONLY will look familiar. A GoogleTest filter is no help as things stand, because the whole sweep is one test. Turning each combination into a parameterised test would make the filter work, but the upper bound for k comes from counts, which is filled by a run inside the test body. Parameters have to be known before that, so the restructuring would be large for a small gain.

The accepted forms are KIND, KIND:ERROR and KIND:ERROR:K. They are prefixes of the spelling in faults, so there is no second notation to learn. I read them with one regular expression, which suits a file that already includes <regex>. The kind may contain a hyphen, because the injector's spelling includes "fcntl-lock". The error may be lower case, because the write sweep adds "short" to its errors. The number starts at 1, as k does, and has at most nine digits, so std::stol cannot overflow a long.

A Selection holds the three parts, and an empty part, or a call number of 0, means no restriction. Its three small member functions answer for a kind, an error and a call number, and each loop asks the one that belongs to it. Checking at each level, instead of once in the innermost loop, also keeps the table free of rows for combinations that were not selected. With the variable unset or empty, all three functions return true and the loops cover the same combinations in the same order as today.

Take an example in which the clean run makes 12 write calls. Today, with BRAX_SWEEP_ONLY=write:EIO:3 in the environment, the variable means nothing: the EIO row alone costs 12 runs, from "write:EIO:1" to "write:EIO:12", and the other errors and kinds are run as well. With the new loops, kinds other than write are skipped, errors other than EIO are skipped, and only k equal to 3 gets as far as runWith. The sweep then starts one faulted run, with faults equal to "write:EIO:3". Setting just write:EIO gives the 12 runs of that row and no others.

The table needs a matching change. Its row prints counts[kind] as the number of runs, which is right only while each k is used. In the example it would claim 12 runs for a row that made one. I print events + fatal instead, since the row already divides its runs between those two counters. This relies on each run incrementing exactly one of them, which is probably so given the labels "ended with events" and "with the report", but it should be checked in the loop body. If it holds, a full sweep prints the same figures as before.

The dangerous case is a setting that quietly selects nothing. A misspelt kind such as "wirte" has a valid form, and so does "write:EIO:13" when there are only 12 calls, or "read:short", as "short" is added for write alone. Each of these would skip all the work and pass, which looks like a clean result. I therefore expect runs to be greater than 0 at the end, with a message that quotes the setting. The same check covers a kind that the clean run does not use, because its loop over k is empty.

Text of the wrong form is a different mistake, and it can be caught before any run starts. "write:", "write:EIO:0" and "write EIO" do not match the expression, so the parser returns false and an assertion at the top of the test stops it, showing the expected form. I prefer this to ignoring the setting, because ignoring it would start the full sweep when the developer asked for a small part.

To make the failure output directly usable, I add a SCOPED_TRACE right after faults is built. GoogleTest attaches it to any failure inside that turn of the loop, so the message includes, for example, "rerun alone with BRAX_SWEEP_ONLY=write:EIO:3". Adding the text to each expectation by hand would repeat it many times, and the next expectation someone writes would probably lack it. The trace produces no output when nothing fails.

The parsing deserves a test of its own, because the ordinary sweep runs without the variable and would only exercise the empty case. The test should pin down that empty text takes everything, that "fcntl-lock" takes that kind with any error and call but not "flock", and that "write:short:3" takes call 3 and neither call 2 nor call 4. It should also show that malformed texts are refused. It needs no scratch folder and no run of the program, so it adds almost nothing to the time.

Two smaller points remain. std::getenv needs <cstdlib>, which I include directly. The header comment is where a developer learns what the sweep does, so it should describe the variable and its three forms. It should also say that the clean runs used for comparison still take place, because a narrowed sweep needs both the counts and the expected output.

@@ -9,8 +9,14 @@
 //      conversion (so the next run never skips a broken list);
 //   4. the log keeps every earlier byte;
 //   5. EINTR changes nothing at all.
+//
+// BRAX_SWEEP_ONLY in the environment narrows the sweep to KIND, KIND:ERROR
+// or KIND:ERROR:K, spelled as for the injector ("write:EIO:3"); the clean
+// runs it is compared with are made all the same. A setting that selects no
+// run fails the test, so a misspelt one never passes for a clean sweep.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -94,7 +100,60 @@
   return std::regex_replace(text, std::regex("[0-9]{2} [A-Z][a-z]{2} [0-9:]{8} BRAX"), "STAMP BRAX");
 }
 
+// The part of the sweep to run; as it starts out, the whole of it.
+struct Selection {
+  std::string kind;   // empty: every kind
+  std::string error;  // empty: every error
+  long call = 0;      // 0: every call
+
+  bool takesKind(const std::string& name) const { return kind.empty() || kind == name; }
+  bool takesError(const std::string& name) const { return error.empty() || error == name; }
+  bool takesCall(long k) const { return call == 0 || call == k; }
+};
+
+// Reads KIND, KIND:ERROR or KIND:ERROR:K; empty text selects everything.
+// False when the text has another form.
+bool parseSelection(const std::string& text, Selection& selection) {
+  if (text.empty()) return true;
+  std::smatch parts;
+  const std::regex form("([a-z-]+)(?::([A-Za-z]+)(?::([1-9][0-9]{0,8}))?)?");
+  if (!std::regex_match(text, parts, form)) return false;
+  selection.kind = parts[1].str();
+  selection.error = parts[2].str();
+  if (parts[3].matched) selection.call = std::stol(parts[3].str());
+  return true;
+}
+
+TEST(FaultSweep, SelectionTakesWhatItNames) {
+  Selection all;
+  ASSERT_TRUE(parseSelection(std::string(), all));
+  EXPECT_TRUE(all.takesKind("open") && all.takesError("EIO") && all.takesCall(7));
+
+  Selection oneKind;
+  ASSERT_TRUE(parseSelection("fcntl-lock", oneKind));
+  EXPECT_TRUE(oneKind.takesKind("fcntl-lock") && oneKind.takesError("EINTR") && oneKind.takesCall(2));
+  EXPECT_FALSE(oneKind.takesKind("flock"));
+
+  Selection oneCall;
+  ASSERT_TRUE(parseSelection("write:short:3", oneCall));
+  EXPECT_TRUE(oneCall.takesKind("write") && oneCall.takesError("short") && oneCall.takesCall(3));
+  EXPECT_FALSE(oneCall.takesError("EIO"));
+  EXPECT_FALSE(oneCall.takesCall(2));
+  EXPECT_FALSE(oneCall.takesCall(4));
+
+  for (const char* wrong : {"write:", ":EIO", "write EIO", "write:EIO:0", "write:EIO:x", "write:EIO:3:4"}) {
+    Selection refused;
+    EXPECT_FALSE(parseSelection(wrong, refused)) << wrong;
+  }
+}
+
 TEST(FaultSweep, EveryFailedCallKeepsThePromises) {
+  std::string only;
+  if (const char* setting = std::getenv("BRAX_SWEEP_ONLY")) only = setting;
+  Selection selection;
+  ASSERT_TRUE(parseSelection(only, selection))
+      << "BRAX_SWEEP_ONLY=" << only << " is not KIND, KIND:ERROR or KIND:ERROR:K";
+
   BraxFolder folder;
 
   const std::string countsFile = folder / "counts.txt";
@@ -112,13 +171,17 @@
   std::ostringstream table;
   long runs = 0;
   for (const char* kind : kKinds) {
+    if (!selection.takesKind(kind)) continue;
     std::vector<std::string> errors(std::begin(kErrors), std::end(kErrors));
     if (std::string(kind) == "write") errors.push_back("short");
     for (const std::string& error : errors) {
+      if (!selection.takesError(error)) continue;
       int fatal = 0;
       int events = 0;
       for (long k = 1; k <= counts[kind]; ++k) {
+        if (!selection.takesCall(k)) continue;
         const std::string faults = std::string(kind) + ":" + error + ":" + std::to_string(k);
+        SCOPED_TRACE("rerun alone with BRAX_SWEEP_ONLY=" + faults);
         const Outcome run = runWith(folder, faults);
         ++runs;
         const std::string& out = run.result.out;
@@ -147,10 +210,11 @@
           EXPECT_EQ(out, clean.result.out) << faults;
         }
       }
-      table << kind << " " << error << ": " << counts[kind] << " runs, " << events << " ended with events, "
+      table << kind << " " << error << ": " << events + fatal << " runs, " << events << " ended with events, "
             << fatal << " with the report\n";
     }
   }
+  EXPECT_GT(runs, 0) << "BRAX_SWEEP_ONLY=" << only << " selects no call that the clean run makes";
   std::cout << "fault sweep, " << runs << " runs:\n" << table.str();
 }
 
